The pipe tests for the scan reader check less than they claim, and one failure can spoil other tests. The test that feeds the reader in pieces promises a piece longer than a pipe usually holds, but its text is shorter than that piece, so the case never happens. It should really happen, and a reader that gives up early there should be reported as a failure, not hang the run. Pipes should also be closed when an assertion ends a test early, and held-back bytes from one waiting test should not reach another.

The comment above PiecesOfAnyLengthMakeTheSameRecords says that the pieces range from 1 byte to more than the 65536 bytes a pipe usually holds. The list of piece lengths does end in 65537, but the text is too short to fill such a piece. Each of the twenty records has 362 numbers, so there are 7240 numbers in all. The largest reading is 24.25 + 360 = 384.25, which takes six characters, or seven with its blank. The text is therefore below 50680 bytes.

With pieceLength at 65537, the writer's loop runs once, substr returns the whole text, and writeAll puts it into a pipe of the usual size without blocking. The round is named after an oversized write but checks a single write that fits. A fault that shows only when the writer blocks halfway through a piece would pass unnoticed.

The simplest cure is more records. With eighty records there are 28960 numbers. A reading of 100 or more takes six bytes on average with its blank, because the fraction cycles through .5, .75, none and .25. Even after allowing for the shorter numbers, the text comes to more than 160000 bytes. The last round then writes two full pieces of 65537 bytes and a remainder, and the full pieces are longer than the usual pipe can take at once.

I also want the size itself checked, since the present gap is between a comment and a loop bound that disagree without anything noticing. An assertion that text.size() is greater than 2 * 65537, which is 131074, makes the test fail if someone shortens the input again. Lowering the piece length to fit the old text would be the other way out, but it would give up the very case the comment promises.

A longer text brings a danger that the short one mostly hides. The reading loop stops at the first result that is not a record, and then the test calls writer.join(). If the reader gives up early, the writer may still be blocked in writeAll on a full pipe, and join never returns. A broken reader would then show up as a hung run instead of a failed check.

Closing the read end before joining looks tempting, but a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. So I empty the pipe instead: after the loop, the test reads from p.readEnd and throws the bytes away until read no longer returns a positive count. The writer can then finish and close its end, and the checks on input.error and echo report what went wrong. When the reader has already reached the end, the first of these reads returns 0 and nothing changes.

The second weakness is in the state shared through globals. The comment says that each test sets them before reading, yet ARecordIsHandedOverAsSoonAsItsLastNumberHasEnded sets pendingWriteEnd and waits but not lateBytes. It relies on lateBytes still being null. ANumberCutByThePipeIsNotTakenEarly sets it to "3 ", and only onWait clears it, so a reader that takes the number early never waits and leaves the pointer set.

Suppose that happens and the tests then run shuffled or repeated in one process. In the handed-over test, the second readScanRecord waits, and onWait writes the leftover "3 " instead of closing the pipe. The reader now has one number of a second record, waits again, and only then meets the end of input, so it should return failed after two waits where the test expects endOfInput after one. A single fault thus appears as two, and the second points at the wrong place. When the setup passes a null pointer for the held-back bytes, the first wait closes the pipe, and the result is endOfInput with waits at 1, whatever ran before.

I put that setup into one function, waitingInput, which takes the pipe and the held-back bytes, sets all three globals and installs onWait. Adding the missing assignment to the one test would also work today, but it would leave the same trap for the next test that uses onWait. With the bytes as a parameter, a test has to say what it holds back, even if that is nothing.

The third weakness is who closes the descriptors. The ASSERT_EQ in the cut-number test and the ASSERT_GE on F_SETPIPE_SZ both return from the test before its close calls, so a failure there leaks both ends. In the cut-number test, a second wait would also make onWait close the write end, and the test would then close the same number again. In a process that has opened something else in between, that number could belong to another file. And if pipe itself fails, openPipe returns the values of an array that was never initialised.

Giving Pipe a constructor and a destructor settles these together, in the way TempDir already owns its folder in the test support header. closeWriteEnd sets writeEnd to -1, so a second call does nothing, and the destructor closes whatever is still open. Copying has to be deleted, or two objects would close the same numbers. onWait needs to reach the Pipe and not a copied descriptor, since otherwise the destructor would not know that the write end is already closed. In the piece test, the writer thread changes only writeEnd while the main thread uses only readEnd, and the destructor runs after join, so there is no race.

The existing expectations all stay: the echo still has to equal streamEcho, the late "3 " still has to give 123 after one wait, and the 1 MiB pattern still has to come through both pipe sizes intact. In the WriteAllWaiting test, the write end must still be closed before the final readSome loop, because that loop ends only at end of file. The price is more single-byte writes in the first round of the piece test, over 160000 instead of at most about 50000, which I consider acceptable for a test that then does what it says.

@@ -303,51 +303,69 @@
 
 // ---- pipes: a live log arrives in pieces ------------------------------------------------
 
+// A pipe for one test. What the test leaves open is closed with it, even when an assertion ends
+// the test early; writeEnd is -1 once closed, so closing it again does nothing.
 struct Pipe {
     int readEnd = -1;
     int writeEnd = -1;
+    Pipe() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeWriteEnd();
+        if (readEnd >= 0) close(readEnd);
+    }
+    void closeWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
 };
 
-Pipe openPipe() {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    return {fds[0], fds[1]};
-}
-
 ScanInput pipeInput(const Pipe& p) { return scanInputFromDescriptor(p.readEnd, "live"); }
 
-// A second thread writes twenty records while the reader runs. The pieces range from 1 byte to
+// A second thread writes eighty records while the reader runs. The pieces range from 1 byte to
 // more than the 65536 bytes a pipe usually holds, so numbers break between pieces, yet the echo
 // must match reading the whole text.
 TEST(ReadScanRecord, PiecesOfAnyLengthMakeTheSameRecords) {
     std::vector<double> numbers;
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < 80; ++r) {
         const std::vector<double> record = sampleRecord(r, r * 1.25 + 0.5);
         numbers.insert(numbers.end(), record.begin(), record.end());
     }
     const std::string text = joined(tokensOf(numbers), " ");
+    // A shorter text would never fill the longest piece, and that round would not overfill the pipe.
+    ASSERT_GT(text.size(), 2u * 65537u);
     for (std::size_t pieceLength : {1, 7, 4096, 65537}) {
-        const Pipe p = openPipe();
+        Pipe p;
         std::thread writer([&] {
             for (std::size_t at = 0; at < text.size(); at += pieceLength) {
                 writeAll(p.writeEnd, std::string_view(text).substr(at, pieceLength));
             }
-            close(p.writeEnd);
+            p.closeWriteEnd();
         });
         ScanInput input = pipeInput(p);
         ScanRecord record;
         std::string echo;
         while (readScanRecord(input, record) == ReadResult::record) appendEcho(record, echo);
+        // A reader that gives up early leaves the writer blocked on a full pipe, and join would
+        // never return. Emptying the pipe lets the writer finish, so that the checks can report.
+        char rest[4096];
+        while (read(p.readEnd, rest, sizeof rest) > 0) {
+        }
         writer.join();
         EXPECT_EQ(input.error, "");
         EXPECT_EQ(echo, streamEcho(numbers)) << "pieces of " << pieceLength;
-        close(p.readEnd);
-    }
-}
-
-// onWait takes no arguments, so the pipe's write end and the held-back bytes reach it through
-// these globals, which each test sets before reading.
-int pendingWriteEnd = -1;
+    }
+}
+
+// onWait takes no arguments, so the pipe and the held-back bytes reach it through these globals,
+// which waitingInput sets before a test reads.
+Pipe* pendingPipe = nullptr;
 int waits = 0;
 const char* lateBytes = nullptr;
 
@@ -357,42 +375,45 @@
     // none left closes the write end, after which the reader finds end of input.
     ++waits;
     if (lateBytes != nullptr) {
-        writeAll(pendingWriteEnd, lateBytes);
+        writeAll(pendingPipe->writeEnd, lateBytes);
         lateBytes = nullptr;
     } else {
-        close(pendingWriteEnd);
-    }
+        pendingPipe->closeWriteEnd();
+    }
+}
+
+// An input on `p` that calls onWait whenever it would block; `heldBack` may be null. Setting all
+// the globals here keeps what a failed test left in them from reaching the next one.
+ScanInput waitingInput(Pipe& p, const char* heldBack) {
+    pendingPipe = &p;
+    waits = 0;
+    lateBytes = heldBack;
+    ScanInput input = pipeInput(p);
+    input.whileWaiting = onWait;
+    return input;
 }
 
 // The whole record and its line end are in the pipe before reading, so the record must come back
 // without a single wait.
 TEST(ReadScanRecord, ARecordIsHandedOverAsSoonAsItsLastNumberHasEnded) {
-    const Pipe p = openPipe();
+    Pipe p;
     writeAll(p.writeEnd, joined(tokensOf(sampleRecord(1, 100)), " ") + "\n");
-    ScanInput input = pipeInput(p);
-    pendingWriteEnd = p.writeEnd;
-    waits = 0;
-    input.whileWaiting = onWait;
+    ScanInput input = waitingInput(p, nullptr);
     ScanRecord record;
     EXPECT_EQ(readScanRecord(input, record), ReadResult::record);
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(readScanRecord(input, record), ReadResult::endOfInput);  // the wait closes the pipe
     EXPECT_EQ(waits, 1);
-    close(p.readEnd);
 }
 
 TEST(ReadScanRecord, ANumberCutByThePipeIsNotTakenEarly) {
-    const Pipe p = openPipe();
+    Pipe p;
     std::vector<std::string> tokens = tokensOf(sampleRecord(1, 100));
     // The last number is written as "12" with nothing after it, so from the pipe alone the reader
     // cannot tell whether it has ended.
     tokens.back() = "12";
     writeAll(p.writeEnd, joined(tokens, " "));
-    ScanInput input = pipeInput(p);
-    pendingWriteEnd = p.writeEnd;
-    lateBytes = "3 ";
-    waits = 0;
-    input.whileWaiting = onWait;
+    ScanInput input = waitingInput(p, "3 ");
     ScanRecord record;
     ASSERT_EQ(readScanRecord(input, record), ReadResult::record);
     // Reading 360, the last one, comes from the final token. The value 123 shows that the reader
@@ -400,8 +421,6 @@
     // number.
     EXPECT_EQ(record.readings[360], 123);
     EXPECT_EQ(waits, 1);
-    close(p.writeEnd);
-    close(p.readEnd);
 }
 
 int stalledReadEnd = -1;
@@ -419,7 +438,7 @@
 // F_SETPIPE_SZ may round the size up, hence ASSERT_GE rather than equality.
 TEST(WriteAllWaiting, NeverBlocksOnAFullPipeAndKeepsEveryByteInOrder) {
     for (int pipeSize : {4096, 65536}) {  // one page, and the usual size
-        const Pipe p = openPipe();
+        Pipe p;
         ASSERT_GE(fcntl(p.writeEnd, F_SETPIPE_SZ, pipeSize), pipeSize);
         std::string data(1 << 20, ' ');
         // A 1 MiB pattern with period 23, which divides neither 4096 nor 5000, so a lost, repeated
@@ -428,13 +447,12 @@
         stalledReadEnd = p.readEnd;
         drained.clear();
         EXPECT_TRUE(writeAllWaiting(p.writeEnd, data, readSome));
-        close(p.writeEnd);
+        p.closeWriteEnd();
         // Once the write end is closed, readSome is called until a call adds nothing, that is,
         // until read returns 0 at end of file. Starting before at SIZE_MAX makes at least one read
         // happen.
         for (std::size_t before = SIZE_MAX; before != drained.size(); readSome()) before = drained.size();
         EXPECT_EQ(drained, data) << "through a pipe of " << pipeSize;
-        close(p.readEnd);
     }
 }
 
